In the WebSocket client, `greet`, `connectTo` and `shakeHands` each carry their own copy of the same sequence. They run one operation without a deadline, close the connection if the stream is stopped, return false without an error in that case, and otherwise turn a failure into an unanswered error that names the URL. A change to how a stop or a failure is handled has to be repeated in three places, and a missed copy would go unnoticed. Please have these three steps share one definition of that sequence. Results and error texts must stay exactly as they are.

`greet`, `connectTo` and `shakeHands` do different work, but the code around that work is the same. Each declares an `error_code`, calls `loop.await` with `Clock::time_point::max()` as the deadline, and passes a cancel function that closes the lowest layer. If `await` returns false, the step returns false and leaves the error alone. If `ec` is set, the step assigns `Err::unanswered(placeOf(url) + ": " + ...)` and also returns false.

The sequence encodes a rule that is easy to break in one copy. A false return with an empty error means the stream was stopped from outside, while a false return with an error means the operation failed. With three copies, nothing keeps that distinction consistent. The operation itself and the wording of its failure are the only parts that really differ, so those are what each step should still state.

I put the sequence in a function template, `carryOut`, next to `placeOf`, which it uses. It takes the loop, the stream, the function that starts the operation, a callable that words the error, the URL and the `Err` to fill. I considered a smaller helper on the loop that only hides the endless deadline and the close. It would leave the error handling and the final `return !ec` repeated in the steps, and that is the half where the stopped and failed cases are told apart.

The wording has to be a callable because the steps do not describe errors the same way. `greet` uses `reasonOf(ec)` directly. `connectTo` writes "connection timed out" for `beast::error::timeout` and otherwise uses `reasonOf(ec)`. `shakeHands` writes "timed out" for a timeout and otherwise uses plain `ec.message()`. It would be tempting to send the TLS case through `reasonOf` as well, but that function can reword an error, so users could see a different text. I keep `ec.message()` there. A plain string for the step's name would not be enough to express these differences.

Take a connection attempt that runs past `setUpBy`. Today `async_connect` completes with `beast::error::timeout`, and `err` becomes the text of `placeOf(url)` followed by ": could not connect: connection timed out". With `carryOut`, the callable in `connectTo` returns "could not connect: connection timed out", and the helper puts `placeOf(url)` and ": " in front, so the text is identical. In the same way, a TLS timeout gives ": TLS handshake failed: timed out" after the place, both before and after.

Now take a greeting of two messages where the stop comes while the second is being written. Today `await` returns false, the connection is closed, and `greet` returns false without touching `attempt.result.err`. In the new form `carryOut` returns false before it looks at `ec`, and `greet` passes that on, so the error stays empty. When a write succeeds, `carryOut` returns true and the loop goes on to the next message. An empty greeting still returns true without starting any operation.

The helper finds the connection through `beast::get_lowest_layer(stream)`. `greet` and `shakeHands` already call that function on their socket, so they no longer need a local `lowest`. `connectTo` is given a `beast::tcp_stream`, which is itself the lowest layer, so the call simply returns it. The `expires_at(setUpBy)` call stays in `connectTo`, because that time limit belongs to the stream and not to the shared sequence. The upgrade request probably has to inspect its error code before reporting it, because a declined upgrade can be a redirect, so I leave that step as it is.

No caller of `listen` has to change, since the three signatures and the meaning of their return values stay the same. The tests worth having pin the observable contract: a refused connection and a failed TLS handshake each give their present text with the URL's password masked, and a stop during connecting, the handshake or the greeting ends the stream without an error. The existing tests with hostile peers go through `listen`, so they are the natural place for any of these that are not yet checked.

@@ -175,6 +175,20 @@
 // "GET URL" as errors name a stream, its password masked.
 std::string placeOf(const std::string& url) {
   return "GET " + quote(maskUserinfo(url));
+}
+
+// Run the operation that `start` begins on `stream` until it completes; a
+// time limit, where there is one, is the stream's own. When `stop` comes
+// first, the connection is closed. False when stopped meanwhile, or failed
+// as `err` then says: the place, then what `words` makes of the error.
+template <class Stream, class Start, class Words>
+bool carryOut(Loop& loop, Stream& stream, Start start, Words words, const std::string& url, Err& err) {
+  error_code ec;
+  if (!loop.await(start, ec, Clock::time_point::max(), [&] { beast::get_lowest_layer(stream).close(); }))
+    return false;
+  if (ec)
+    err = Err::unanswered(placeOf(url) + ": " + words(ec));
+  return !ec;
 }
 
 // `headers` ("Name: value") split into names and values.
@@ -261,17 +275,11 @@
 template <class Socket>
 bool greet(Loop& loop, Socket& socket, const std::vector<std::string>& greeting, const std::string& url,
            Attempt& attempt) {
-  auto& lowest = beast::get_lowest_layer(socket);
   for (const std::string& message : greeting) {
-    error_code ec;
     socket.text(true);
-    if (!loop.await([&](auto done) { socket.async_write(asio::buffer(message), done); }, ec,
-                    Clock::time_point::max(), [&] { lowest.close(); }))
+    if (!carryOut(loop, socket, [&](auto done) { socket.async_write(asio::buffer(message), done); }, reasonOf, url,
+                  attempt.result.err))
       return false;
-    if (ec) {
-      attempt.result.err = Err::unanswered(placeOf(url) + ": " + reasonOf(ec));
-      return false;
-    }
   }
   return true;
 }
@@ -448,15 +456,11 @@
 // meanwhile, or failed as `err` then says.
 bool connectTo(Loop& loop, beast::tcp_stream& lowest, const tcp::resolver::results_type& addresses,
                Clock::time_point setUpBy, const std::string& url, Err& err) {
-  error_code ec;
   lowest.expires_at(setUpBy);
-  if (!loop.await([&](auto done) { lowest.async_connect(addresses, done); }, ec, Clock::time_point::max(),
-                  [&] { lowest.close(); }))
-    return false;
-  if (ec)
-    err = Err::unanswered(placeOf(url) + ": could not connect: " +
-                          (ec == beast::error::timeout ? std::string("connection timed out") : reasonOf(ec)));
-  return !ec;
+  const auto words = [](const error_code& ec) {
+    return "could not connect: " + (ec == beast::error::timeout ? std::string("connection timed out") : reasonOf(ec));
+  };
+  return carryOut(loop, lowest, [&](auto done) { lowest.async_connect(addresses, done); }, words, url, err);
 }
 
 // The TLS handshake of `socket` with `host`, verified against what libcurl
@@ -470,15 +474,11 @@
   if (notAddress)
     SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
   tls.set_verify_callback(ssl::host_name_verification(host));
-  error_code ec;
-  auto& lowest = beast::get_lowest_layer(socket);
-  if (!loop.await([&](auto done) { tls.async_handshake(ssl::stream_base::client, done); }, ec,
-                  Clock::time_point::max(), [&] { lowest.close(); }))
-    return false;
-  if (ec)
-    err = Err::unanswered(placeOf(url) + ": TLS handshake failed: " +
-                          (ec == beast::error::timeout ? std::string("timed out") : ec.message()));
-  return !ec;
+  const auto words = [](const error_code& ec) {
+    return "TLS handshake failed: " + (ec == beast::error::timeout ? std::string("timed out") : ec.message());
+  };
+  return carryOut(loop, socket, [&](auto done) { tls.async_handshake(ssl::stream_base::client, done); }, words, url,
+                  err);
 }
 
 // One upgrade attempt at `url`: resolve, connect, TLS for https, upgrade, read.
